The lock screen takes its colours once, when the gate is built, and keeps them for as long as the application runs. After the user switches from a light to a dark theme, the lock icon stays in the old text colour and the "Incorrect PIN" line stays in the old error colour, so both can become hard to read. The icon and the error line should follow the theme, both while the lock screen is open and when the gate locks later. The icon should also be drawn for the current screen's pixel ratio at each lock. Locking, PIN checking and texts stay as they are.

The gate is a long-lived widget: it locks and unlocks in place, and its lock page is built in the constructor. Two parts of that page have their colours fixed at that moment. The icon is a QLabel holding a pixmap from ui::IconFont::pixmap, and the error line has a palette whose WindowText is copied from ui::KitTheme::current().error. A pixmap is finished pixels and a palette entry set on the widget overrides what it inherits, so neither changes when the application gets a new theme.

changeEvent reacts to LanguageChange only, by calling retranslate(). A palette change reaches the gate through the same function, but it is simply passed on to QWidget. Suppose the application starts with black text and an error colour of #b3261e, and the user then picks a dark theme with white text and #f2b8b5. Today the icon remains black on a dark page and the error line remains #b3261e. With the change, the icon is redrawn in white and the error line becomes #f2b8b5.

I want the colours set in one function that construction and later refreshes share, the way retranslate() already serves both for the texts. A free function in the anonymous namespace, paintLockPage, is enough. It takes the lock page and the error label, draws the icon again and sets the error's text colour again. A member function would need a declaration in the header, and nothing outside this file has any use for it.

The icon label is only a local variable in the constructor, so a later refresh needs a way to find it. I give it the object name lock-icon and look it up under the lock page with findChild. The neighbouring widgets already carry names of this kind, such as lock-title and lock-pin-error, so this fits the page. The alternative is a new pointer member, which again means touching the header for a label that is needed only on a theme change or a lock. The new object name is the one visible addition to the widget tree.

For the trigger I handle both PaletteChange and StyleChange. The icon is drawn without an explicit colour, which IconFont defines as the application palette's text colour, so PaletteChange is its natural signal. The error colour comes from KitTheme, which is a plain value without a change signal. The theme code probably sets it together with the palette or the style sheet, and listening to both events covers either route. Refreshing twice for one theme change costs one extra small pixmap and has no other effect.

I also refresh in lockNow(), just before the lock page becomes current. If the theme code hands over the KitTheme colours after it has sent the palette, the events alone would leave the error line one theme behind, and the next lock puts that right. The same call reads devicePixelRatioF() again, so a window that has moved from a screen with ratio 1 to one with ratio 2 gets a sharp icon when it locks. A move between screens while the page is already locked does not redraw the icon by itself, and I accept that.

The refresh must not disturb what the user is doing. It touches a pixmap and a palette only: the typed PIN, the visibility of the error line, wrongPin_ and the phase are left alone. An error line that is showing when the theme changes therefore stays visible and only changes colour. Setting the palette on the label sends a palette event to that label and not to the gate, so the handler does not trigger itself. In the constructor the call comes after the icon and the error label exist, which it relies on.

A test should lock the gate, set a KitTheme with a different error colour and a new application palette, and then compare the WindowText of lock-pin-error with the new colour. It should also check that the image behind lock-icon has changed. A second case should change only the KitTheme, reload the gate with a PIN set, and expect the new error colour after the lock. A third should type a PIN before the theme change and find the same text in pinField() afterwards.

@@ -31,6 +31,21 @@
 constexpr int kLockColumnWidth = 360;
 constexpr int kLockPadding = 24;
 constexpr int kLockIconSize = 64;
+const QString kLockIconName = QStringLiteral("lock-icon");
+
+// Gives the lock screen the colours of the theme in force. The icon's pixmap and the error line's
+// palette hold fixed colours, so neither follows a new theme by itself. What is typed and whether
+// the error shows are left alone.
+void paintLockPage(QWidget* lockPage, QLabel* error) {
+    if (auto* icon = lockPage->findChild<QLabel*>(kLockIconName)) {
+        // Without a colour of its own the glyph takes the application palette's text colour.
+        icon->setPixmap(
+            ui::IconFont::pixmap(QStringLiteral("lock_outline"), kLockIconSize, {}, icon->devicePixelRatioF()));
+    }
+    QPalette errorPalette = error->palette();
+    errorPalette.setColor(QPalette::WindowText, ui::KitTheme::current().error);
+    error->setPalette(errorPalette);
+}
 
 // A failure of the secure store or of a check: the gate keeps what it shows,
 // and the failure is recorded as one nobody handled.
@@ -56,7 +71,8 @@
     layout->setSpacing(0);
     auto* icon = new QLabel(column);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(ui::IconFont::pixmap(QStringLiteral("lock_outline"), kLockIconSize, {}, devicePixelRatioF()));
+    // paintLockPage() finds the label by this name and draws the glyph.
+    icon->setObjectName(kLockIconName);
     layout->addWidget(icon);
     layout->addSpacing(20);
     title_ = new QLabel(column);
@@ -77,9 +93,8 @@
     layout->addWidget(pinField_);
     pinError_ = new QLabel(column);
     pinError_->setObjectName(QStringLiteral("lock-pin-error"));
-    QPalette errorPalette = pinError_->palette();
-    errorPalette.setColor(QPalette::WindowText, ui::KitTheme::current().error);
-    pinError_->setPalette(errorPalette);
+    // Needs the icon and the error line to exist; a theme change runs the same code.
+    paintLockPage(lockPage_, pinError_);
     pinError_->hide();
     layout->addWidget(pinError_);
     layout->addSpacing(12);
@@ -185,6 +200,9 @@
     }
     wrongPin_ = false;
     pinError_->hide();
+    // The theme's own colours announce no change, and the window may have moved to a screen with
+    // another pixel ratio, so the page is painted anew each time it is about to show.
+    paintLockPage(lockPage_, pinError_);
     stack_->setCurrentWidget(lockPage_);
     setPhase(Phase::locked);
     pinField_->setFocus();
@@ -199,7 +217,18 @@
 }
 
 void AppLockGate::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            retranslate();
+            break;
+        // A new theme may arrive as a palette, as a style sheet or as both.
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            paintLockPage(lockPage_, pinError_);
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
